One call of zelk_soak tries one seed, so covering several seeds takes a wrapper script around the program. Add a mode, `zelk_soak seeds [count] [seconds of audio] [together]`, that does the soak run for a row of consecutive seeds. It starts at SEED when that is set and otherwise at a random seed. The count defaults to 10, and the seconds apply to each seed. The row should end at the first seed that finds something, with exit status 1, so that this seed is easy to repeat alone. A count of 0 must not pass as a success. Single runs and the crowd measure stay as they are.

Today `main` knows two forms. The word "crowd" goes to `runCrowd`, and anything else becomes one `Soak::Plan` with one seed, taken from SEED or from `std::random_device`. What a soak does follows from its seed, so a longer run goes deeper into one sequence, while more seeds give more sequences. Getting the second kind of coverage means starting the program again and again from outside, and the caller then has to work out the seeds, watch the exit status and decide when to stop. The program already has everything needed to do this itself.

The plan is a small value with `seconds`, `seed` and `twoThreads`, so a row of seeds is the same plan with `seed` raised by one each time. I want each run in the row to print exactly what a single run prints, because the SEED line is what someone copies to repeat a fault. The part of `main` from that line to the exit status therefore becomes `runSoak`, and both forms call it. `runSeeds` takes the plan by value, calls `runSoak` and raises the seed between runs. The alternative is a loop around that part inside `main`, but this would nest the whole run one level deeper and mix the report of one run with the report of the row. I declare `runSoak` ahead of `runSeeds` and define it below `main`, in a second unnamed namespace, so the run keeps its place at the end of the file.

The arguments need some care, because "seeds" and its count come before the two that a single run takes. A single run reads its seconds from `arguments[1]` and looks for "together" in `arguments[2]`. With the new word in front, these move to `arguments[3]` and `arguments[4]`. One index, `first`, holds 1 or 3, so the two forms share the same reading code and cannot drift apart. When "seeds" is absent, `first` is 1 and the conditions are the ones that stand there now.

Take `SEED=3 zelk_soak seeds 4 30`. Under the present lines `std::atof("seeds")` gives 0, so the plan asks for 0 seconds of audio. The "4" is not "together", so there are two threads, and the 30 is ignored. The result is one run with seed 3 that asks for no audio. Under the new lines the count is 4, `plan.seconds` is 30, and the seeds are 3, 4, 5 and 6. If seed 5 finds something, `runSoak` returns 1, the row prints "stopped after 3 of 4 seeds", and seed 6 is not tried. By contrast, `zelk_soak 30 together` gives 30 seconds on one thread both before and after.

I stop at the first fault instead of collecting the failing seeds. After a fault the process may be in a doubtful state, so later findings would mean less, and stopping also leaves the failing seed as the last SEED line in the output. A crash is covered in the same way, because that line ends in `std::endl` and is flushed before the run begins.

There are two edge cases. `std::strtoul` returns 0 for a count that is not a number, and a row of no runs would otherwise end in "nothing found" and exit status 0. `runSeeds` therefore refuses a count of 0 with a message on `std::cerr` and returns 1, and the usage comment says so. The seed is a `std::uint32_t`, so incrementing it past 4294967295 wraps to 0, which is well defined and gives another valid seed.

One thing still has to be checked: that `Soak::run` can be called several times in one process. It is static, returns a fresh `Result` and uses a home folder of its own, so it probably can. A test should pin down that `SEED=3` with a count of 2 prints SEED=3 and then SEED=4 when neither finds anything, that a count of 0 exits with 1, and that a short single run with "together" still reports one thread.

@@ -1,6 +1,7 @@
 // zelk_soak crowd [instances]: what each of many instances takes. zelk_soak [seconds of audio] [together]: SEED=n
-// repeats a run, "together" keeps all work on one thread so that it repeats to the sample. Exit status 1 when something
-// was found.
+// repeats a run, "together" keeps all work on one thread so that it repeats to the sample. zelk_soak seeds [count]
+// [seconds of audio] [together]: such a run for each of count seeds in a row, from SEED on, until one finds something.
+// Exit status 1 when something was found, or when the count of seeds is 0.
 #include "tests/soak/Crowd.h"
 #include "tests/soak/Soak.h"
 
@@ -24,6 +25,26 @@
     return crowd.finite ? 0 : 1;
 }
 
+int runSoak(const Soak::Plan& plan); // below main
+
+// Runs the plan for count seeds in a row, the plan's own seed first; after 4294967295 comes 0. The row ends at the
+// first run that finds something, so the last SEED printed is the one to repeat. A count of 0 is refused, since a row
+// without a run must not look like one that found nothing.
+int runSeeds(Soak::Plan plan, std::size_t count) {
+    if (count == 0) {
+        std::cerr << "seeds takes a count of 1 or more\n";
+        return 1;
+    }
+    for (std::size_t done = 0; done < count; ++done, ++plan.seed) {
+        if (runSoak(plan) != 0) {
+            std::cout << "stopped after " << done + 1 << " of " << count << " seeds\n";
+            return 1;
+        }
+    }
+    std::cout << "nothing found with any of " << count << " seeds\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -31,17 +52,29 @@
     // second argument, or 100 when there is none. A count that is not a number parses as 0.
     if (argumentCount > 1 && std::string_view(arguments[1]) == "crowd")
         return runCrowd(argumentCount > 2 ? std::strtoul(arguments[2], nullptr, 10) : 100);
+    // The word "seeds" and its count, 10 when there is none, come before the arguments of a single run.
+    const bool row = argumentCount > 1 && std::string_view(arguments[1]) == "seeds";
+    const int first = row ? 3 : 1;
     Soak::Plan plan;
-    if (argumentCount > 1)
-        plan.seconds = std::atof(arguments[1]);
-    // Two threads is the default. Only the exact word "together" as the second argument selects
+    if (argumentCount > first)
+        plan.seconds = std::atof(arguments[first]);
+    // Two threads is the default. Only the exact word "together" right after the seconds selects
     // one thread.
-    plan.twoThreads = !(argumentCount > 2 && std::string_view(arguments[2]) == "together");
+    plan.twoThreads = !(argumentCount > first + 1 && std::string_view(arguments[first + 1]) == "together");
     const char* const given = std::getenv("SEED");
     // The seed comes from SEED when it is set, otherwise from the device. It is printed before the
     // run starts, so a crash can still be repeated.
     plan.seed =
         given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    if (row)
+        return runSeeds(plan, argumentCount > 2 ? std::strtoul(arguments[2], nullptr, 10) : 10);
+    return runSoak(plan);
+}
+
+namespace {
+
+// Runs one plan and prints its seed before and its counts after. Returns the exit status: 1 when something was found.
+int runSoak(const Soak::Plan& plan) {
     std::cout << "SEED=" << plan.seed << ", " << plan.seconds << " s of audio, "
               << (plan.twoThreads ? "two threads" : "one thread") << std::endl;
     const auto begin = std::chrono::steady_clock::now();
@@ -61,3 +94,5 @@
               << (result.fault.empty() ? "nothing found" : "FAULT: " + result.fault) << '\n';
     return result.fault.empty() ? 0 : 1;
 }
+
+} // namespace
